When recreating the device store ends in an error and the store stays unavailable, the page should report that recreating failed, so that the user does not take the attempt for ignored. An error from recreating one cache's store must not appear after the screen moves to another cache.

In `rebuild()`, `_rebuildFailed` is cleared at the start and can be set to true only after `cache->rebuild()` returns normally. If that call throws, control jumps to the catch block, which sets `_failed` and nothing else. `StoreDeviceCache` runs the operation through a supplied function, so an exception is a realistic outcome. The card for an unavailable store is probably chosen before the general load error is considered, and its failure line depends on `_rebuildFailed`. In that case the user presses the button, the controls come back, and the page explains nothing.

The flag also outlives the cache it describes. `setCache()` resets `_total` and `_chats` but leaves `_rebuildFailed` alone, so a new cache whose store is also unavailable inherits a failure that it never had. The same mix-up can happen during the wait: after `co_await cache->rebuild()`, the present code judges the captured `cache` without checking that it is still `_args.cache`, and the catch block does not check this either.

I judge the outcome by the store's state on both paths, using `_unavailable()`, which reads `_args.cache`. That is only correct while the captured cache is the current one, so both assignments need the comparison with `_args.cache`. Setting `_rebuildFailed = true` unconditionally in the catch block would be simpler, but it would be wrong when the store did open and something failed afterwards. I keep `_failed = true` there, because it still has to report an exception when the store is not unavailable. No new text is needed, since the flag already has its message.

Take an operation that throws while the state stays `unavailable`. Today `failed()` gives true and `rebuildFailed()` gives false; with the change both give true. If the operation throws but the store is `open`, `failed()` is true and `rebuildFailed()` is false. A test should pin down both cases. It should also call `setCache()` after a failed attempt and expect `rebuildFailed()` to be false, and switch caches while an attempt is pending to check that its late error sets neither flag.

@@ -461,6 +461,8 @@
     _listen();
     _total.reset();
     _chats.reset();
+    // A failed attempt to recreate the old cache's store says nothing about the new one.
+    _rebuildFailed = false;
     _rebuild();
     detach(load(), "device cache load");
 }
@@ -656,15 +658,19 @@
         if (cache)
             co_await cache->rebuild();
         // Success is judged by the state of the store afterwards: a call that returns without an
-        // exception still counts as failed when the store remains unavailable.
-        if (self && !_disposed)
-            _rebuildFailed = cache && cache->observable() && cache->store()
-                             && cache->store()->state() == store::StoreState::unavailable;
+        // exception still counts as failed when the store remains unavailable. setCache() may have
+        // run meanwhile, and the outcome must not be shown as that of the new cache.
+        if (self && !_disposed && cache == _args.cache)
+            _rebuildFailed = _unavailable();
         if (self)
             co_await load();
     } catch (...) {
-        if (self && !_disposed)
+        // The card of an unavailable store does not show _failed, so an error that leaves the
+        // store in that state has to be reported through _rebuildFailed as well.
+        if (self && !_disposed && cache == _args.cache) {
             _failed = true;
+            _rebuildFailed = _unavailable();
+        }
     }
     if (self && !_disposed)
         _setWorking(false, false);
